The upload encoding tests run PercentEncodeLogin, percentEncodeValue, escapePercent, formEncodeDocument and printXml only on short texts, although these functions work through a whole printed document on the upload path. The tests should also cover long inputs: each encoding on a long text, and a document with thousands of points that goes through the form encoding and comes back intact. The local form decoder in the tests does more work per escape than it needs to, so it should become cheap enough for such documents while decoding exactly as it does today. Existing checks stay.

The encoding functions are the per-byte part of an upload. formEncodeDocument takes the entire printed document, and printXml produces that document, so their cost and their correctness matter most when the text is long. The checks around them use very short strings: a row such as "k%41z" has five characters, and the plain form-encoding check passes "plain text\n". A function that sized its output wrongly, or that worked in chunks and lost a byte at a boundary, could pass all of these.

This is a test file, so I cannot speed up the encoders from here. What I can do is put the hot path under a realistic load and remove the waste in the one per-byte loop that lives here, which is formDecoded. The two belong together: once a long document goes through the round trip, the decoder runs over every byte of it.

For each escape, formDecoded currently calls std::isxdigit twice, then builds a temporary string with substr and hands it to std::stoi with base 16. The temporary is only two characters long, so it probably needs no heap allocation. Even so, std::stoi is a general number parser with error handling and the possibility of an exception, and the condition has already established that both characters are hex digits. In addition, plain starts empty and grows as characters are appended, so a long text causes repeated reallocation and copying.

I replace the parsing with a small function, hexValue, that returns 0 to 15 for a hex digit and -1 for anything else. The branch condition asks for two non-negative values, and the byte is then the first value times 16 plus the second. I also reserve text.size() for plain. That is always enough, because every branch appends exactly one character and consumes at least one, so the decoded text is never longer than the input.

The results do not change. For "%26", the present code parses "26" in base 16 and gets 38, which is "&". The new code computes 2 * 16 + 6, which is also 38. For "%c3", the digits give 12 and 3, so the byte is 195, and the cast to char is the same as before. The condition calls hexValue and the conversion calls it again, but each call is only a few comparisons, and this keeps the if/else chain in its present form.

A 256-entry lookup table would be another way to classify the digits. I decide against it because a table needs either an initialiser that nobody wants to read or code that fills it, and a test helper should be obvious at a glance. Searching ahead for the next "+" or "%" and copying whole runs is also possible, but it complicates the loop. The plain character loop is already linear, and with the reservation it does not reallocate.

The bound i + 2 < text.size() has to stay exactly as it is. For a text that ends in "%41", the last digit sits at i + 2, which is still inside the text, so the escape is decoded. For a text that ends in "%4", i + 2 equals the size, so the "%" is copied as it stands. Since I rewrite this branch, I want a test that pins its edges directly instead of relying on the round trip, which only feeds it well-formed escapes.

That test has two checks. The first decodes "a+b%2B%c3%A9" and expects "a b+" followed by the bytes C3 and A9, which covers the blank, an escaped plus and both letter cases of hex digits. The second decodes "%2g%g2%4" and expects the same text back, because in turn the second digit is wrong, the first digit is wrong, and the text ends too early. Both expectations also hold for the present std::isxdigit and std::stoi version, so they guard the behaviour rather than redefine it.

For the long inputs of the encoders I reuse the existing rows. The comments in PercentEncoding.h describe each encoding character by character, so encoding many copies of a text must give the same number of copies of the encoded text. A helper named repeated builds 4096 copies. The row "k%41z" then becomes 20480 characters of input, and escapePercent must return 4096 copies of "k%2541z", which is 28672 characters. The row with an empty input stays empty when it is repeated, so it needs no special treatment.

formEncodeDocument gets the same treatment with the text that mixes its own "%XX" escapes with "&" and "+". That is the interesting mixture for a long run, because some characters expand and others must pass unchanged. An implementation that reserves too little would still be right, only slower, so these checks pin correctness at length and make no claim about time. I leave out any time limit, because it would depend on the machine and fail at random.

The long document is a Points element with 4096 text children. According to XmlPrinter.h, every node goes on its own line with four spaces of indent per level, so each point becomes one indented line between the opening and closing tags. The text of the first point is "0 50%+1&2". escapePercent gives "0 50%25+1&2", printXml turns the "&" into "&amp;", and the form encoding yields "0 50%25%2B1%26amp;2". Decoding returns "0 50%+1&amp;2", so only the printer's entity remains. Because each point starts with its own number, a lost, doubled or swapped line would show up, which identical lines would hide in part. As in the short round trip, the body must contain no raw "&" and no raw "+".

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both values, and for texts of several lines it also computes a line-by-line difference, which becomes expensive with thousands of lines. A failure would then bury the useful part. In the row loop I stream c.input as the message, so a failure still names the row, and the short EXPECT_EQ checks directly above it show the detail when the fault is not about length.

Two smaller things follow. The file comment should mention the long inputs, since it summarises what the tests cover. The code uses std::size_t and std::string, so I include cstddef and string directly rather than rely on the library headers to bring them in. Nothing outside the tests changes, and no existing expectation is touched.

@@ -5,9 +5,13 @@
  * so the table shows which characters each helper touches. The round-trip test chains
  * escapePercent, PercentEncodeLogin, printXml and formEncodeDocument. It then decodes the result
  * with a local form decoder to show that the service gets the text back with only the printer's
- * entity added.
+ * entity added. Each encoding also runs on a long text, and a document of many points makes the
+ * same round trip, because these functions work through every byte of an upload.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -23,6 +27,18 @@
     std::string value;    // query value
     std::string outside;  // a text from outside the program in the document
 };
+
+// How many copies of a text, or points of a document, the long inputs have.
+constexpr std::size_t kLongCount = 4096;
+
+std::string repeated(const std::string& text) {
+    std::string all;
+    all.reserve(text.size() * kLongCount);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(UploadEncodingTest, EachEncodingTouchesOnlyItsCharacters) {
     // From these rows: PercentEncodeLogin encodes "@", "'" and "_" but leaves "&", "+", space,
@@ -42,6 +58,12 @@
         EXPECT_EQ(PercentEncodeLogin(c.input), c.login) << c.input;
         EXPECT_EQ(percentEncodeValue(c.input), c.value) << c.input;
         EXPECT_EQ(escapePercent(c.input), c.outside) << c.input;
+        // Each character is encoded on its own, so copies of the input give copies of the output.
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        const std::string longInput = repeated(c.input);
+        EXPECT_TRUE(PercentEncodeLogin(longInput) == repeated(c.login)) << c.input;
+        EXPECT_TRUE(percentEncodeValue(longInput) == repeated(c.value)) << c.input;
+        EXPECT_TRUE(escapePercent(longInput) == repeated(c.outside)) << c.input;
     }
 }
 
@@ -50,21 +72,40 @@
     // and newlines pass unchanged, so "&amp;" turns into "%26amp;".
     EXPECT_EQ(formEncodeDocument("a=%3C%3F &amp; b+c,%0A%27"), "a=%3C%3F %26amp; b%2Bc,%0A%27");
     EXPECT_EQ(formEncodeDocument("plain text\n"), "plain text\n");
+    // The same mixture holds over a long text.
+    EXPECT_TRUE(formEncodeDocument(repeated("a=%3C%3F &amp; b+c,%0A%27")) ==
+                repeated("a=%3C%3F %26amp; b%2Bc,%0A%27"));
+}
+
+// Gives the value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 // Decodes a form field value as a service does.
 std::string formDecoded(const std::string& text) {
     std::string plain;
+    // The decoded text is never longer than the encoded one.
+    plain.reserve(text.size());
     // A "+" becomes a space, and a "%" followed by two hex digits becomes that byte; anything else
     // is copied as it stands.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             plain += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+                   hexValue(text[i + 2]) >= 0) {
             // Reads the two digits in base 16, so "%26" gives 38, which is "&". The i += 2
             // together with the loop's ++i steps past the whole sequence.
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            plain += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             plain += text[i];
@@ -89,6 +130,30 @@
     EXPECT_EQ(body.find('&'), std::string::npos);
     EXPECT_EQ(body.find('+'), std::string::npos);
     EXPECT_EQ(formDecoded(body), "<userPass>k%41z p+q&amp;r</userPass>\n");
+}
+
+TEST(UploadEncodingTest, TheFormDecoderCopiesWhatIsNoEscape) {
+    // Hex digits count in either letter case.
+    EXPECT_EQ(formDecoded("a+b%2B%c3%A9"), "a b+\xC3\xA9");
+    // A "%" without two hex digits after it stays, also at the end of the text.
+    EXPECT_EQ(formDecoded("%2g%g2%4"), "%2g%g2%4");
+}
+
+TEST(UploadEncodingTest, ALongDocumentDecodesBackPointByPoint) {
+    pugi::xml_document document;
+    pugi::xml_node list = document.append_child("Points");
+    std::string expected = "<Points>\n";
+    // Every point starts with its own number, so a lost or swapped line shows.
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        const std::string number = std::to_string(i);
+        list.append_child(pugi::node_pcdata).set_value(escapePercent(number + " 50%+1&2").c_str());
+        expected += "    " + number + " 50%+1&amp;2\n";
+    }
+    expected += "</Points>\n";
+    const std::string body = formEncodeDocument(printXml(document));
+    EXPECT_EQ(body.find('&'), std::string::npos);
+    EXPECT_EQ(body.find('+'), std::string::npos);
+    EXPECT_TRUE(formDecoded(body) == expected);
 }
 
 TEST(UploadXmlPrinterTest, LayoutOfEveryKindOfElement) {
